The fault tests for TAVIRO's in-place edits try one case: a single new archive added to a card. Deleting a save, deleting it with the freed clusters wiped, and replacing a live save rewrite the same user's card, yet no system failure is tried on them. A request that has to be refused halfway through its items is not covered either, nor is the command line's exit status when an edit fails. Please cover these cases. After a failed or refused edit the old card must remain byte for byte, with an error reported, because that card may be someone's only copy.

The present edit test builds a card from a.psu, puts b.psu beside it and asks for one edit. It default-constructs a CardEditRequest and sets only items, so every other field keeps its default. The request type also has a kind that can be remove, a replace flag and a wipe flag, and the default kind is add. The whole sweep therefore runs over one plain addition, and the other ways of changing a card in place meet no failure here.

That matters because all of these edits end in the same dangerous act, which is putting a new image where the user's card was. A deletion that stops at a failed write and leaves half a card would do as much harm as a broken addition. The checks already in the sweep state the right rule: the card equals either the edited card or the old one, and in the second case an error is in the log. They only need more kinds of edit to run against.

I turn the body of that test into a function, sweep_edit, which takes the request, the items, the expected outcome and an optional place for the resulting card. The existing test keeps its name and becomes one call. Copying the body for each kind of edit would repeat the setup and the sweep several times, and the copies would drift apart. A parameterised test would also work, but it would need a separate suite and new test names, and comparing the cards of two sweeps would be awkward in it.

The old card now has to hold two saves, SAVE-A and SAVE-B. With one save, a deletion would empty the card, which is a narrower situation than removing one save and keeping another. Two more archives stand ready in the scratch folder. c.psu holds SAVE-C, which is new to the card, and a-new.psu holds SAVE-A made with seed 4, so its content differs from the SAVE-A made with seed 1. The addition uses c.psu now, because SAVE-B is already on the card.

Items mean different things for the two kinds. An addition takes paths of archive files, while a deletion takes names of saves. The scratch folder exists only inside sweep_edit, so callers pass plain names, and the function puts the folder in front of them for additions alone. The rewritten vector is a local that lives until the sweep is over, which matters because rq.items is a span and owns nothing.

The fault-free run deserves a sharper check than it has. At present it only records the card, and a clean run that fails is noticed later, when edited turns out equal to old. In the new lines the clean run must agree with the expected outcome in both result.written and result.refused. When it writes, the number of saves added or deleted must equal the number of items. For the plain addition that means saves_added is 1, and for the deletion of SAVE-A it means saves_deleted is 1.

For a replacement I check saves_added only. The old SAVE-A is deleted on the way, but whether the result also counts that under saves_deleted still has to be checked, and a test of failures should not settle it by accident. The comparison of edited with old still shows that the replacement changed the card.

The read count needs a rule in place of a fixed number. Today the expected value is 2, one read for the card and one for the archive. An addition of c.psu still gives 1 plus one item, which is 2. A deletion of SAVE-A names no archive, so the old constant would demand 2 where only the card is read, and the new expression gives 1. The checks for at least one write and exactly one rename stay as they are, and they apply to each edit that is carried out.

Wiping gets a sweep of its own and one comparison across sweeps. Both deletions start from the same card and remove the same save, so without a wipe that works the two final cards would be equal. This is why sweep_edit can hand back the card of its clean run. I compare them with a plain inequality, because the test is about failures and the exact pattern in the freed clusters belongs in a test of the editor itself.

Refusals are where an all-or-nothing edit is easiest to get wrong, so I choose requests whose first item is fine and whose second is not. Adding c.psu and a-new.psu without replace must fail on the live SAVE-A, although SAVE-C alone would go on. Deleting SAVE-A and SAVE-X must fail on SAVE-X, a name the card does not hold. If the program wrote after the first item, the card would differ from old and the sweep would say so.

For a refused request the clean run must make no write call and no rename call, so both counts are expected to be 0. I return before the check that the card changed, since here it must not have. The faulted runs are still useful: a failed read or a failed allocation during a request that is doomed anyway must also leave the old card and report something. An extra expectation says that no run of a refused request may claim to have written.

The command line needs its own case for edits. The loop at the end of the present command-line test looks for exact messages, and it probably drives only the building of a card. For an edit I make the first read, the first write and the first rename fail in turn. After each one the exit status must be kExitSomeFailed, standard error must carry a line from the tool, and the card must equal the old one.

I do not pin the exact wording for edits. The sentences an edit prints may differ from those of a build, and guessing them would make a test that fails for the wrong reason. The exit status is what a script acts on, so that is the part to hold firmly. The card needs no restoring between the three failures, because each pass proves that it is unchanged before the next one starts.

Two comments have to follow the change. The one above the sweep speaks of a one-save card, which is no longer true, and the opening description of the file covers only saving over an existing card. The cost is more runs over whole card images, since six sweeps take the place of one. I accept that, because each sweep probably makes only a handful of system calls, and none of the existing expectations is given up.

@@ -1,6 +1,7 @@
 /* fault_taviro_test.cpp -- TAVIRO under system failures at every step of a save over an existing card: the
  * old card stays byte for byte unless the whole new one replaces it, the listed files are untouched, and
- * every failure is reported (the command line fails) */
+ * every failure is reported (the command line fails). The same holds for additions, deletions and
+ * replacements made in place, and an edit that is refused writes nothing */
 #include <gtest/gtest.h>
 
 #include "cardbuild/taviro_edit_handler.h"
@@ -25,6 +26,12 @@
     s.members = {{"icon.sys", 964, samples::Fill::icon, false, {}}, {"DATA", 3000 * seed, samples::Fill::mixed, false, {}}};
     return samples::build_save(s);
 }
+
+/* What the fault-free run of an edit must come to. */
+enum class Outcome : uint8_t {
+    edited,  /* the card file holds the edited card */
+    refused, /* an item cannot be done: the card stays as it was */
+};
 
 } // namespace
 
@@ -96,29 +103,46 @@
     EXPECT_EQ(count_of(counts, faults::Op::rename), 1u);
 }
 
-TEST(FaultTaviro, EveryStepOfAnEditInPlace)
+/* Sweeps the faults over one edit of a card that holds SAVE-A and SAVE-B. For an addition `asked` names
+ * archives of the scratch folder (c.psu: a new save; a-new.psu: another SAVE-A), for a deletion saves.
+ * *after (may be null) receives the card of the fault-free run. */
+static void sweep_edit(CardEditRequest rq, const std::vector<std::string>& asked, Outcome outcome,
+                       Bytes* after = nullptr)
 {
     TempDir d("fault-taviro");
     const std::string card = d / "card.ps2";
     put(d / "a.psu", save("SAVE-A", 1));
     put(d / "b.psu", save("SAVE-B", 2));
-    ASSERT_TRUE(build_card_file(std::vector<std::string>{d / "a.psu"}, CardForm::coded, card.c_str(), {}).written);
+    put(d / "c.psu", save("SAVE-C", 3));
+    put(d / "a-new.psu", save("SAVE-A", 4));
+    const std::vector<std::string> both = {d / "a.psu", d / "b.psu"};
+    ASSERT_TRUE(build_card_file(both, CardForm::coded, card.c_str(), {}).written);
     const Bytes old = get(card);
-    const std::vector<std::string> items = {d / "b.psu"};
-    CardEditRequest rq;
+    const bool adds = rq.kind == CardEditKind::add;
+    std::vector<std::string> items = asked;
+    if (adds)
+        for (std::string& item : items) item = d / item;
     rq.items = items;
     ReportLog log;
     CardEditResult result;
     Bytes edited;
     const std::vector<std::string> names = d.names();
-    // Each run gets the one-save card back and an empty log.
+    // Each run gets the old card back and an empty log.
     const auto counts = sweep_faults([&] { put(card, old), log.clear(); },
                  [&](const FaultRun&) { result = edit_card_file(card.c_str(), rq, log.reporter()); },
                  [&](const FaultRun& run) {
                      EXPECT_EQ(d.names(), names) << "a temporary file left behind";
                      // The clean run comes first and records the edited card; any later run that
                      // still reports a write must leave exactly those bytes.
-                     if (run.op == faults::Op::count_) edited = get(card);
+                     if (run.op == faults::Op::count_) {
+                         edited = get(card);
+                         ASSERT_EQ(result.written, outcome == Outcome::edited);
+                         ASSERT_EQ(result.refused, outcome == Outcome::refused);
+                         if (result.written) {
+                             EXPECT_EQ(adds ? result.saves_added : result.saves_deleted, items.size());
+                         }
+                     }
+                     EXPECT_FALSE(outcome == Outcome::refused && result.written) << "a refused edit was written";
                      if (result.written) {
                          EXPECT_TRUE(get(card) == edited) << "not the edited card";
                          return;
@@ -126,13 +150,51 @@
                      EXPECT_TRUE(get(card) == old) << "a failed edit changed the card";
                      EXPECT_GE(log.count(Severity::error), 1u) << "not reported";
                  });
+    if (after) *after = edited;
+    if (outcome == Outcome::refused) {
+        EXPECT_EQ(count_of(counts, faults::Op::write), 0u);
+        EXPECT_EQ(count_of(counts, faults::Op::rename), 0u);
+        return;
+    }
     // The edit must change the card, or the comparisons with old would not tell an edit from a
     // failure.
     EXPECT_NE(edited, old);
-    // One read of the card being edited and one of the archive named in the request.
-    EXPECT_EQ(count_of(counts, faults::Op::read), 2u); /* the card, the archive */
+    // One read of the card being edited and one of each archive named in the request.
+    EXPECT_EQ(count_of(counts, faults::Op::read), adds ? 1u + items.size() : 1u);
     EXPECT_GE(count_of(counts, faults::Op::write), 1u);
     EXPECT_EQ(count_of(counts, faults::Op::rename), 1u);
+}
+
+TEST(FaultTaviro, EveryStepOfAnEditInPlace)
+{
+    sweep_edit({}, {"c.psu"}, Outcome::edited);
+}
+
+TEST(FaultTaviro, EveryStepOfADeletion)
+{
+    CardEditRequest rq;
+    rq.kind = CardEditKind::remove;
+    Bytes plain, wiped;
+    sweep_edit(rq, {"SAVE-A"}, Outcome::edited, &plain);
+    rq.wipe = true;
+    sweep_edit(rq, {"SAVE-A"}, Outcome::edited, &wiped);
+    EXPECT_TRUE(plain != wiped) << "the freed clusters were not wiped";
+}
+
+TEST(FaultTaviro, EveryStepOfAReplacement)
+{
+    CardEditRequest rq;
+    rq.replace = true;
+    sweep_edit(rq, {"a-new.psu"}, Outcome::edited);
+}
+
+TEST(FaultTaviro, ARefusedEditWritesNothing)
+{
+    // The first item of each request could be done alone; the second cannot.
+    CardEditRequest rq;
+    sweep_edit(rq, {"c.psu", "a-new.psu"}, Outcome::refused); /* SAVE-A is live, and replace is not asked for */
+    rq.kind = CardEditKind::remove;
+    sweep_edit(rq, {"SAVE-A", "SAVE-X"}, Outcome::refused); /* no SAVE-X on the card */
 }
 
 TEST(FaultTaviro, TheCommandLineSaysSo)
@@ -170,3 +232,31 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
+
+TEST(FaultTaviro, TheCommandLineFailsWithAnEdit)
+{
+    TempDir d("fault-taviro");
+    const std::string card = d / "card.ps2";
+    const std::vector<std::string> first = {d / "a.psu"}, items = {d / "b.psu"};
+    put(first[0], save("SAVE-A", 1));
+    put(items[0], save("SAVE-B", 2));
+    ASSERT_TRUE(build_card_file(first, CardForm::coded, card.c_str(), {}).written);
+    const Bytes old = get(card);
+    CardEditRequest rq;
+    rq.items = items;
+    for (const faults::Op op : {faults::Op::read, faults::Op::write, faults::Op::rename}) {
+        SCOPED_TRACE(fault_op_name(op));
+        cli::Console console("taviro");
+        faults::reset();
+        faults::fail_nth(op, 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        (void)edit_card_file(card.c_str(), rq, console.reporter());
+        const std::string err = testing::internal::GetCapturedStderr();
+        (void)testing::internal::GetCapturedStdout();
+        faults::reset();
+        EXPECT_EQ(console.exit_status(), cli::kExitSomeFailed);
+        EXPECT_NE(err.find("taviro: "), std::string::npos) << err;
+        EXPECT_TRUE(get(card) == old) << "a failed edit changed the card";
+    }
+}
